Getting from one holiday to the next in the calendar takes many single steps. Ctrl+Left and Ctrl+Right only repeat the plain one-day step, and Ctrl with a click on "<" or ">" only changes the month. While holidays are indicated, these keys and clicks should select the nearest earlier or later holiday, counting added and movable ones as the calendar already does. If there is none within eight years, or before the years 1..9999 end, the date should stay and OnChange should not fire. With holidays not indicated, Ctrl should change nothing here.

KeyDown already works out whether Ctrl is held, but the cases for VK_LEFT and VK_RIGHT ignore it: they set days to -1 or 1 in either state. In MouseDown the "<" and ">" buttons, cases 2 and 6, call PrevMonth and NextMonth without looking at Shift at all. The calendar knows which days are holidays and colours them, yet a user who wants the next one has to page through the months and look for it. These two Ctrl combinations currently carry no meaning of their own, so they are a natural place for the jump.

The question "is this day a holiday" has one answer in the class, CheckHoliday. It covers the entries of the list, whether they belong to one year or repeat, and the feasts derived from Easter when those are switched on. I therefore let the search ask CheckHoliday day by day. The alternative is to compute the nearest occurrence of each list entry and each Easter offset directly. That is faster, but it would be a second set of matching rules that could drift away from the colours the user sees.

The search is a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs no private access: Year, Month, Day, CheckHoliday and SetDate are all public. SetDate also refreshes the calendar and fires OnChange, so a successful jump reports itself once. It is the last call on the calendar in GoToHoliday, and both callers leave without touching the object again, which matters because an OnChange handler might delete it.

A day-by-day walk needs a limit, since the list can be empty or hold just entries from other years. Most repeating holidays come round within a year, but one on 29 February can need eight, because 1900 is not a leap year. From 29 February 1896 to 29 February 1904 it is 2921 days, and a limit of 8 * 366, which is 2928, covers that. An entry for a single year that lies further away is not found. I accept this, because a jump of more than eight years from one key press would surprise more than it helps, and the limit keeps the cost of a fruitless search small.

Take 20 May 2024 with the default settings. Easter Sunday is 31 March that year, so 20 May is itself Whit Monday, 50 days later. Under the present lines Ctrl+Right gives days = 1 and the date becomes 21 May. With the new lines the walk starts at 21 May, so the selected holiday does not find itself, and it stops at 30 May, Corpus Christi, 60 days after Easter. Ctrl+Left goes to 19 May, Pentecost; that happens to be the same day as the one-day step gives now.

The mouse shows the difference more clearly. From the same 20 May, a click on "<" with Ctrl currently calls PrevMonth and lands on 20 April, which is no holiday. It will now select 19 May instead. A jump can also cross a year: from 27 December 2024, Ctrl+Right gives 28 December today and will give 1 January 2025, New Year's Day. The walk adds whole days to an encoded date, so month and year ends need no special treatment.

If FIndicateHolid is off, nothing on the calendar tells the user which days are holidays, and a jump to an uncoloured day would look arbitrary. Both handlers therefore combine the Ctrl state with FIndicateHolid, and otherwise take the same step as before. Plain Left and Right and plain clicks are unaffected, since the combined condition is false for them. Ctrl with Page Up and Page Down already stands for a year, so I leave those keys alone.

At the ends of the supported range, the walk stops when DecodeDate gives year 0, which the calendar treats as "no date". When no holiday is found, GoToHoliday returns without calling SetDate, so the date stays and OnChange is silent. I prefer that to falling back to a one-day or one-month step: the user asked for a holiday, and landing on an ordinary day would look like an answer.

Impossible list entries such as 30 February cause no trouble, because the walk produces real dates and such an entry never matches one. Consecutive holidays are separate stops, so 25 and 26 December take two presses. Like the other keyboard steps, the jump starts from an encoded date, so it drops any time of day that the old value held.

Tests should pin the May 2024 jumps in both directions, the step from 27 December into the new year, and the same jump through the "<" and ">" buttons. Another case should clear the list, switch the movable feasts off and check that the date stays and OnChange is not called. Adding a repeating 29 February to that empty list and starting at 29 February 1896 checks the limit. The last case turns IndicateHolidays off and expects the ordinary day and month steps with Ctrl held.

@@ -6,6 +6,8 @@
  * CellLook decides a cell's text and colours. PaintAllCells writes the pixels directly or, if the
  * layout does not suit it, the grid paints through DrawCell; both collect texts that DrawTexts
  * draws last.
+ * While holidays are indicated, Ctrl turns the Left and Right keys and the "<" and ">" buttons
+ * into steps from holiday to holiday; see GoToHoliday.
  */
 #include "qel/controls/Qel_minical.h"
 
@@ -53,6 +55,10 @@
     {60, {"Corpus Christi", "Fronleichnam", "Corpus Christi", "Corpus Cristi"}},
 }};
 
+// How many days GoToHoliday looks ahead or back. A holiday repeated on 29 February can be eight
+// years away, as from 1896 to 1904, since 1900 is no leap year; the others come round every year.
+constexpr int32_t kHolidaySearchDays = 8 * 366;
+
 // The name tables have no row for lgUnknown: it reads the English names.
 size_t NameIndex(TLanguage L) { return L >= lgGerman && L <= lgSpanish ? L - lgEnglish : 0; }
 
@@ -80,6 +86,26 @@
 }
 
 int32_t MonthDays(int32_t Year, int32_t Month) { return DaysInAMonth(Year, Month); }
+
+// Selects the nearest holiday after the selected date (Step 1) or before it (Step -1). Without one
+// in reach the date stays and OnChange does not fire.
+void GoToHoliday(TMiniCal& Cal, int32_t Step) {
+  const TDateTime start = EncodeDate(Cal.Year(), Cal.Month(), Cal.Day());
+  std::string caption;
+  // Starts one day away, so a selected holiday does not find itself.
+  for (int32_t i = 1; i <= kHolidaySearchDays; ++i) {
+    const TDateTime date = start + i * Step;
+    uint16_t y, m, d;
+    DecodeDate(date, y, m, d);
+    // the years 1..9999 end here
+    if (y == 0) return;
+    if (Cal.CheckHoliday(y, m, d, caption)) {
+      // Fires OnChange, whose handler may destroy the calendar: nothing may follow.
+      Cal.SetDate(date);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -762,10 +788,25 @@
   TCustomControl::KeyDown(Key, Shift);
   if (!alive) return;
   const bool ctrl = Shift.Contains(ssCtrl);
+  // Holidays that are not indicated are no visible target, so Ctrl then makes no difference to
+  // Left and Right.
+  const bool toHoliday = ctrl && FIndicateHolid;
   int32_t days = 0;
   switch (Key) {
-    case VK_LEFT: days = -1; break;
-    case VK_RIGHT: days = 1; break;
+    case VK_LEFT:
+      if (toHoliday) {
+        GoToHoliday(*this, -1);
+        return;
+      }
+      days = -1;
+      break;
+    case VK_RIGHT:
+      if (toHoliday) {
+        GoToHoliday(*this, 1);
+        return;
+      }
+      days = 1;
+      break;
     case VK_UP: days = -7; break;
     case VK_DOWN: days = 7; break;
     // These methods update the calendar and report the change themselves, so they return instead
@@ -828,11 +869,13 @@
   } else if (r == 0 || (c == 0 && r == 1)) {
     // Columns 3 to 5 hold the caption and do nothing. Column 0 is the "#" button, which goes to
     // the present day and takes the time of day along.
+    // With Ctrl, "<" and ">" go from holiday to holiday, as the Left and Right keys do.
+    const bool toHoliday = Shift.Contains(ssCtrl) && FIndicateHolid;
     switch (c) {
       case 0: SetDate(Now()); break;
       case 1: PrevYear(); break;
-      case 2: PrevMonth(); break;
-      case 6: NextMonth(); break;
+      case 2: toHoliday ? GoToHoliday(*this, -1) : PrevMonth(); break;
+      case 6: toHoliday ? GoToHoliday(*this, 1) : NextMonth(); break;
       case 7: NextYear(); break;
       default: break;
     }
